TQLSkinButton says nothing when its skin cannot be used properly. A button whose skin name matches no item keeps its old look without any hint, and a face picture whose bytes do not decode leaves the button without a face in that state, even when its Normal picture is fine. An undecodable skin glyph also replaces the button's own working glyph. Please have such a button show its Normal face and keep its own glyph, and log a warning that identifies the button and the missing name or the bad pictures, so that a broken skin can be diagnosed.

Two different failures end quietly in this class. In ApplySkin, a lookup that finds nothing shares one condition with a button that has no skin data, and both simply return. In DrawFace, the only check on the chosen picture is Empty(), and that check does not catch a picture whose bytes fail to decode.

The second failure comes from how TQLGDIPPicture is defined. Bytes that do not decode still make a non-empty picture, which measures 0 x 0 and draws nothing. So Empty() answers whether there are bytes, not whether there is something to paint. DrawFace passes the Empty() check, builds a QSize of 0 x 0 and has nothing to put on the button, although a good Normal picture may be available.

The glyph has the same weakness in ApplySkin. The comment there promises that the button's own glyph survives a skin that has none, but the test is again only Empty(). A skin glyph with damaged bytes passes it, glyph_.Assign runs, and the working glyph is lost. For the user that is worse than a skin without a glyph, because the button had an icon before the skin was applied.

I want one small predicate, Unreadable, which is true when a picture is not Empty() but has width 0. DrawFace asks it about the face that FaceFor returns and switches to Normal together with NormalStretch, since the stretch column belongs to the picture being drawn. ApplySkin asks it about the glyph before assigning. If Normal is itself unreadable or empty, the face stays undrawn as it does today, because there is nothing better to show.

The obvious alternative is to put the fallback into FaceFor. I prefer not to, because TQLButtonPictures is shared with the page control's tabs, and FaceFor is documented to return the state's own picture when it has one. Changing its answer would alter another control as a side effect. Another option is to skip unreadable faces when ApplySkin assigns them, but then a face from the previous skin would stay among the new ones. It would also not help faces set directly through Pictures(). Deciding in DrawFace covers both ways in which a face arrives.

The warnings belong in ApplySkin and not in painting. A paint can happen many times for one broken picture, whereas ApplySkin runs when a skin or a name is applied. I split the combined condition so that a button without skin data still returns silently, and only then treat a missing item as a failure. The missing-item warning is limited to buttons with a non-blank skinIDName_. A blank name means the general default, and a skin that does not style unnamed buttons may well be intended.

For a message to be useful it has to identify the button, so it uses the object name, or the caption when the object name is empty. Pages create buttons in code and set captions on them, so an object name is probably often missing. The message for bad pictures also gives the skin item's Name and lists the affected pictures, which include the six faces and the glyph. One message per application is easier to read than seven separate ones.

Take a linked button with the object name btnOK and the skin name Toolbar, and a skin without such an item. Today ApplySkin returns and nobody learns why the look is unchanged. Afterwards it still returns with the look unchanged, but it logs that TQLSkinButton "btnOK" finds no button skin item "Toolbar" and keeps its look. Now take an item with a good 20 x 25 Normal picture, damaged Hover bytes and a damaged Glyph. Today a hovered button gets a 0 x 0 face and loses its own glyph. Afterwards it shows the 20 x 25 Normal face when hovered, keeps its glyph, and the warning lists "Hover, Glyph".

One visible consequence concerns the watermark. It is drawn when face.picture points at pictures_.Select, so a selected button with an unreadable Select picture could show the watermark with no face behind it. With the fallback, face.picture points at Normal and the watermark is left out. That matches the way a missing Select picture is already handled, so I accept it.

Tests should pin down the fallback by rendering a button whose Hover picture holds damaged bytes and comparing it with the Normal face. They should also check that Glyph().Data() is unchanged after a skin with a damaged glyph, and that a readable skin glyph is still taken. A message handler can confirm one warning for an unknown name, none for a blank name, and none for a button without skin data. I still have to check that no existing ApplySkin test uses arbitrary bytes as a stand-in glyph, because such a glyph is no longer assigned.

@@ -13,6 +13,7 @@
 #include "QLSkinButtonGroup.h"
 #include "QLSkinData.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeySequence>
@@ -40,6 +41,42 @@
 
 // A menu closed this recently was closed by the press that is now arriving.
 constexpr qint64 kMenuReopenGuardMs = 100;
+
+// Bytes that do not decode still make a picture that is not Empty(), but it measures 0 x 0 and
+// draws nothing.
+bool Unreadable(const TQLGDIPPicture& p)
+{
+    return !p.Empty() && p.Width() == 0;
+}
+
+// The unreadable ones among the pictures a button takes from its skin item, as in "Hover, Glyph";
+// empty when there are none.
+QString UnreadableNames(const TQLSkinItem& item)
+{
+    const struct {
+        const char* name;
+        const TQLGDIPPicture& picture;
+    } pictures[] = {
+        {"Normal", item.Normal},     {"Hover", item.Hover},     {"Down", item.Down},
+        {"Select", item.Select},     {"Disabled", item.Disabled}, {"Default", item.Default},
+        {"Glyph", item.Glyph},
+    };
+    QString names;
+    for (const auto& p : pictures) {
+        if (!Unreadable(p.picture))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(p.name);
+    }
+    return names;
+}
+
+// How a warning names a button: by its object name, or by its caption when it has none.
+QString ReportName(const TQLSkinButton& button)
+{
+    return button.objectName().isEmpty() ? button.Caption() : button.objectName();
+}
 
 // The normal and selected states are left out: they get a frame only when the border is set to
 // show at all times.
@@ -384,8 +421,20 @@
     }
     if (!item)
         item = FindSkinItem(items, "TDataButtonSkinObject", skinIDName_);
-    if (!item || !skinData_)
-        return;
+    if (!skinData_)
+        return;
+    if (!item) {
+        // A skin need not style unnamed buttons, so only a name that finds nothing is reported.
+        if (!skinIDName_.trimmed().isEmpty())
+            qWarning() << "TQLSkinButton" << ReportName(*this) << "finds no button skin item"
+                       << skinIDName_ << "and keeps its look";
+        return;
+    }
+    // Reported here and not while painting, which would repeat the warning with every repaint.
+    const QString unreadable = UnreadableNames(*item);
+    if (!unreadable.isEmpty())
+        qWarning() << "TQLSkinButton" << ReportName(*this) << "cannot read these pictures of skin item"
+                   << item->Name << ":" << unreadable;
     // Each Assign reports a change; with the flag set they merge into the single update at the
     // end.
     painting_ = true;
@@ -396,9 +445,10 @@
     pictures_.Select.Assign(&item->Select);
     pictures_.Disabled.Assign(&item->Disabled);
     pictures_.Default.Assign(&item->Default);
-    // The button's own glyph survives a skin that has none. The faces above are replaced
-    // regardless, and one that becomes empty falls back to Normal in FaceFor.
-    if (!item->Glyph.Empty())
+    // The button's own glyph survives a skin that has none or an unreadable one. The faces above
+    // are replaced regardless: one that becomes empty falls back to Normal in FaceFor, and an
+    // unreadable one does so in DrawFace.
+    if (!item->Glyph.Empty() && !Unreadable(item->Glyph))
         glyph_.Assign(&item->Glyph);
     painting_ = false;
     update();
@@ -780,7 +830,11 @@
 
 void TQLSkinButton::DrawFace(QPainter& painter, const QRect& r) const
 {
-    const TQLButtonPictures::TFace face = pictures_.FaceFor(state_);
+    TQLButtonPictures::TFace face = pictures_.FaceFor(state_);
+    // FaceFor passes over empty pictures only. One that did not decode would leave the button
+    // without a face, so Normal stands in for it, with its own stretch column.
+    if (Unreadable(*face.picture))
+        face = {&pictures_.Normal, pictures_.NormalStretch};
     if (face.picture->Empty())
         return;
     const QSize size(face.picture->Width(), face.picture->Height());
